Follow measures the window once, when it is initialised, and keeps using that size for as long as it runs. If the window size changes while a Follow is active, the followed node is no longer held at the intended place on the screen. A limited Follow also stops at the wrong edges, so empty space beyond the world can show. A running Follow should adapt to the new size on its next step, offsets and limits included. A world that is smaller than the new window on both axes should end up centred. Without a size change, results must stay as they are.

Follow depends on the window size in two ways. The point where the followed node is held is half the window plus the offsets, stored in `_halfScreenSize`. The four limits, `_leftBoundary`, `_rightBoundary`, `_topBoundary` and `_bottomBoundary`, come from the world rectangle and `_fullScreenSize`. All of them are worked out in `initWithTargetAndOffset`, from a single call to `getWinSize`. `step` then reads the stored values and never asks the director again, so a Follow that outlives a size change keeps working for a window that no longer exists.

A concrete case shows the effect. Take a world from (0, 0) with size 1000 by 320, a window of 480 by 320, no offsets, and the followed node at (1000, 160). Init stores a half size of (240, 160), a left limit of -520 and a right limit of 0, while both vertical limits are 0. `step` computes -760 for x, raises it to -520, and the target goes to (-520, 0). That is correct, because the screen then shows the world from x = 520 to x = 1000.

Now the window becomes 800 by 320. Under the present lines the next step still yields (-520, 0), so the screen covers x = 520 to x = 1320, and the last 320 units lie outside the world. The right answer uses a half width of 400 and a left limit of -200. The unclamped x is then -600, the clamp raises it to -200, and the screen shows x = 200 to x = 1000.

A Follow without limits is wrong too, only less visibly. With the same node and the same change of size, the target stays at x = -760. With an unscaled target that has the node as its child, the node is then drawn at 240 on a screen 800 wide. It should be at 400, which needs a target x of -600. The size check therefore has to cover both kinds of Follow and cannot sit inside the `_boundarySet` branch.

I want `step` to compare the current window size with `_fullScreenSize`, and to refresh the derived values when they differ. An event listener for size changes would be the other obvious route, but it needs registration, removal and probably a new member, which is a lot of machinery for comparing two floats per step. Comparing against the remembered size also handles a Follow that is not stepped for a while, or one that is created before the change and started after it. Whenever the next step comes, it sees the difference.

The shortest version would call `initWithTargetAndOffset` again from `step` with the stored node, offsets and rectangle. I decide against that because init also sets `_boundarySet` from the rectangle. `clone` copies `_boundarySet` separately after creating the copy, which tells me the flag can differ from what the rectangle implies. Running init again would silently turn limits back on, and it would also go through `replaceRetained` for a node that has not changed. Only the values that depend on the window should be refreshed.

That means init and `step` need the same arithmetic, so I move it into small functions local to this source file. `currentScreenSize` reads the window, `followCentre` gives the point where the node is held, and `fitLimits` computes the two limits of one axis. The members are passed to `fitLimits` by reference, so the class declaration stays as it is. Handling one axis at a time also removes the duplicated formula for x and y, including the rule that crossed limits become their middle.

I keep the formulas in the same form. The lower limit is still the negated far edge of the world minus the screen length, and the upper limit is still the negated origin. For y the lower limit is `_bottomBoundary` and the upper one is `_topBoundary`, which is the order the clamp already uses. When the window size does not change, the limits and the clamped position are therefore the same as today.

The delicate case is `_boundaryFullyCovered`. When both axes have collapsed to a single value, `step` returns without touching the target. If a resize causes that state, returning at once would leave the target at a position chosen for the old window. In the example, growing the window to 1200 by 320 turns the horizontal limits into 200 and 0, which cross and become 100. The vertical limits are both 0, so the world is fully covered and the target would remain at x = -520 although the centred position is 100.

So the early return applies only when the size has not changed since the last step. On the step that notices the resize, the code continues to the clamp, and since both limits of an axis are equal, the clamp gives exactly the centring position, (100, 0) here. From the next step on, the target is left alone again. This has one consequence a caller can notice: a game that placed a fully covered target by hand will find it centred once after a resize. I accept that, because a position picked for the old window has lost its meaning. A Follow that is fully covered from the start and sees no resize still leaves its target where it is.

The refresh of the limits depends on `_worldRect` and not on `_boundarySet`. If the flag is off while the window changes, the limits still follow the new size, so they are correct should the flag be turned on later. A zero rectangle has no limits to compute, and feeding it to `fitLimits` would invent some from the window size alone. The check against `Rect::ZERO` skips that case, as init does today.

`clone` needs no new logic. It goes through `createWithOffset`, which measures the window at that moment, so a copy made after a resize starts with the current size even if the original has not stepped since. I add a comment there, because this is now part of how Follow treats the window. The description at the top of the actions should also say that Follow keeps up with the window size.

The cost is one `getWinSize` call and two float comparisons per step of each Follow. The number of Follow actions is probably tiny, usually one per scene, so I see no reason to optimise this further. A window that changes and returns to its old size between two steps triggers nothing, which is correct because the stored values are valid again.

A test should pin the example values: x = -520 at a width of 480, -200 after widening to 800, and 100 after widening to 1200. It should then move the target by hand and step again, to show that a fully covered target is centred only once per resize. Further cases are an unlimited Follow going from -760 to -600, a Follow with non-zero offsets that keeps them across a resize, and a fully covered Follow without a resize whose target does not move. How a test changes the director's window size still has to be checked, and the test should restore the size afterwards so that later cases are not affected.

@@ -12,9 +12,9 @@
 // Applies one-shot changes to a node, such as visibility, flipping, position or removal, and holds
 // two wrappers driven by step instead. The instant actions ignore the time passed to update and do
 // nothing without a suitable target. Speed forwards scaled time to an inner action, while Follow
-// moves its target against another node's position, within optional limits. The create methods
-// hand the new object to autoreleased, and Speed and Follow release what they hold in their
-// destructors.
+// moves its target against another node's position, within optional limits, and adapts to a
+// window whose size changes while it runs. The create methods hand the new object to
+// autoreleased, and Speed and Follow release what they hold in their destructors.
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::update(float) {
     if (_target) _target->setVisible(true);
@@ -144,6 +144,40 @@
 bool Speed::isDone() const { return !_innerAction || _innerAction->isDone(); }
 
 // ---- Follow -------------------------------------------------------------------
+
+namespace {
+
+// What a Follow derives from the window size. Init works these values out for the first time, and
+// step does so again whenever the size has changed.
+
+// The window size in the form Follow keeps it, x for the width and y for the height.
+Vec2 currentScreenSize() {
+    Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width, win.height);
+}
+
+// The point of the screen where the followed node is held: the middle, moved by the offsets.
+Vec2 followCentre(const Vec2& screen, float xOffset, float yOffset) {
+    return Vec2(screen.x * 0.5f + xOffset, screen.y * 0.5f + yOffset);
+}
+
+// The limits along one axis, for a world that begins at `origin` and is `length` long, on a screen
+// that is `screen` long. They are positions of the moved target: for a world from x = 0 to 1000
+// and a screen 480 wide, low is -520 and high is 0.
+void fitLimits(float origin, float length, float screen, float& low, float& high) {
+    low = -((origin + length) - screen);
+    high = -origin;
+    // A world shorter than the screen makes the limits cross, so both become their middle. With a
+    // length of 400 on a 480 screen they are 80 and 0, giving 40, which centres the world.
+    if (high < low) high = low = (low + high) / 2;
+}
+
+// Limits that have become one value give that value, whatever is passed in.
+float clampToLimits(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) { return createWithOffset(followedNode, 0, 0, rect); }
 
@@ -169,24 +203,16 @@
     // A zero rectangle stands for no limits; step then follows the node without clamping.
     _boundarySet = !(rect == Rect::ZERO);
     _boundaryFullyCovered = false;
-    Size win = Director::getInstance()->getWinSize();
-    _fullScreenSize = Vec2(win.width, win.height);
-    _halfScreenSize = Vec2(win.width * 0.5f + xOffset, win.height * 0.5f + yOffset);
+    // The size is remembered so that step can tell when the window no longer has it.
+    _fullScreenSize = currentScreenSize();
+    _halfScreenSize = followCentre(_fullScreenSize, xOffset, yOffset);
     _offsetX = xOffset;
     _offsetY = yOffset;
     if (_boundarySet) {
-        // The limits are positions of the moved target. For a world from x = 0 to 1000 and a
-        // screen 480 wide, left is -520 and right is 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower than the screen makes the limits cross, so both become their middle.
-        // With a width of 400 on a 480 screen they are 80 and 0, giving 40, which centres the
-        // world.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        // Both axes have collapsed to a single value, and step then leaves the target where it is.
+        fitLimits(rect.origin.x, rect.size.width, _fullScreenSize.x, _leftBoundary, _rightBoundary);
+        fitLimits(rect.origin.y, rect.size.height, _fullScreenSize.y, _bottomBoundary, _topBoundary);
+        // Both axes have collapsed to a single value, and step then leaves the target where it is
+        // until the window size changes.
         _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
     }
     return true;
@@ -194,6 +220,8 @@
 
 Follow* Follow::clone() const {
     if (!_followedNode) return autoreleased(new Follow());
+    // The copy measures the window itself, so it starts from the current size even when this action
+    // has not stepped since the size changed.
     Follow* copy = createWithOffset(_followedNode, _offsetX, _offsetY, _worldRect);
     copy->_boundarySet = _boundarySet;
     return copy;
@@ -203,14 +231,32 @@
 
 void Follow::step(float) {
     if (!_target || !_followedNode) return;
+    // Comparing with the remembered size also catches a change made while the action was not
+    // stepped, for example between its creation and its start.
+    const Vec2 screen = currentScreenSize();
+    const bool resized = screen.x != _fullScreenSize.x || screen.y != _fullScreenSize.y;
+    if (resized) {
+        _fullScreenSize = screen;
+        _halfScreenSize = followCentre(screen, _offsetX, _offsetY);
+        // The rectangle decides here and not _boundarySet, so that limits which are switched off
+        // at the moment are right for this window when they are switched on again.
+        if (!(_worldRect == Rect::ZERO)) {
+            fitLimits(_worldRect.origin.x, _worldRect.size.width, screen.x, _leftBoundary, _rightBoundary);
+            fitLimits(_worldRect.origin.y, _worldRect.size.height, screen.y, _bottomBoundary, _topBoundary);
+            _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+        }
+    }
     // The target's and the followed node's positions add up to _halfScreenSize, offsets included.
     // With a half width of 240 and the node at x = 1000 this gives -760, which the limits above
     // would raise to -520.
     Vec2 pos = _halfScreenSize - _followedNode->getPosition();
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
-        pos.x = std::max(_leftBoundary, std::min(pos.x, _rightBoundary));
-        pos.y = std::max(_bottomBoundary, std::min(pos.y, _topBoundary));
+        // A fully covered world has nothing to scroll, so the target is left alone. Only the step
+        // that notices a new window size goes on: the target's place was meant for the old size,
+        // and the collapsed limits below centre the world in the new one.
+        if (_boundaryFullyCovered && !resized) return;
+        pos.x = clampToLimits(pos.x, _leftBoundary, _rightBoundary);
+        pos.y = clampToLimits(pos.y, _bottomBoundary, _topBoundary);
     }
     _target->setPosition(pos);
 }
